ListResources should be all or nothing, as its documentation promises. Away from Windows it silently skips damaged directories, gives a name it cannot read as an empty string, hands out null bytes when a resource's data is missing, and returns 0 when the resource directory itself cannot be located. On Windows, resource bytes are not checked before listing starts. Callers cannot tell a damaged module from a small one. When any of this is damaged, the result should be -1 with nothing visited. Intact modules, including ones where entries share a directory, should list as they do now.

The reader used away from Windows lists resources with three nested loops that check and visit at the same time. If a type entry or a name entry does not lead to a usable directory, the loop executes continue and goes on. If a language entry does not lead to a data entry, it is skipped as well. The return value is simply the number of visits, so the caller never learns that anything was passed over.

Two kinds of damage get even further. Describe calls tree.NameString and ignores its result, so a name string that runs outside the tree reaches the visitor as an empty name. When MapRva fails for a data entry, info.bytes is null while info.size still holds the size the entry claims. That resource is visited and counted like any other.

The header documents a stricter contract. The whole tree is checked before anything is visited, every resource listed can be opened, and damage gives -1. It also says that a directory shared by two entries is walked once, and that a directory leading back up the tree is damage. The present code treats those last two cases alike, because one set named listed, seeded with offset 0, causes both to be skipped.

Take a module whose root holds two type entries. The first leads correctly to one name with one language, and the target of the second is marked as a data entry. Today tree.Kind refuses the second target, the loop continues, and the result is 1. With the new behaviour the check fails at the second entry, so the result is -1 and visit is never called, not even for the intact resource.

For a second example, suppose a section starts at virtual address 0x1000 with 0x400 bytes of raw data, and a data entry names RVA 0x13F0 with size 0x20. Only 0x10 bytes remain in the section, so MapRva should refuse the range. Today the visitor receives size 32 with null bytes, and the resource is counted. Under the new lines the listing returns -1.

The simplest alternative is to keep the loops and replace each continue with return -1. That fails the main requirement, because the visitor would already have received everything before the damaged entry. A caller that copies resources into its own table would then have to undo its work. The check has to finish before the first visit.

Another option is to collect all ResourceInfo values in a vector and visit them once the tree has proved sound. Each one carries two 260-byte buffers, and directories at different offsets may overlap, so the number of leaves is not closely tied to the size of the file. I prefer to walk twice. The first pass only checks, the second visits, and the extra memory is limited to the set of directories walked. The price is a second traversal, which is small next to reading the module from disk.

Both passes should share one piece of code, since separate check and visit loops could drift apart and disagree about what is valid. I therefore put the walk in a class, TreeWalk, with a recursive Directory and a Leaf that stops after its checks when no visitor is set. The recursion never goes deeper than the language level, because Directory only descends while level is below 2.

Directory compares the offset with the directories above it before it consults the walked set. The order matters: a parent is already in that set, so the opposite order would accept a loop as harmless sharing. An offset that was walked before but is not on the current path is skipped successfully. Two name entries that share one language directory with a single leaf therefore still give one visit, as they do today.

There is also a gap before the walk begins. Parse sets hasResources only when the resource RVA is nonzero and MapRva can locate the root, so ListResources returns 0 both for a module without resources and for one whose resource directory points nowhere. I record the first half of that condition separately as namesResources. If it is false the answer stays 0, and if it is true without hasResources the answer becomes -1. Parse still succeeds in both cases, because damaged resources should not prevent a module from loading.

On Windows, TreeCheck already runs before the enumeration and refuses bad directories and names. At the language level, however, it only copies the IMAGE_RESOURCE_DATA_ENTRY and never looks at the bytes that entry names. Checking them needs the same address translation as the root when the module is laid out as its file. For that reason the base, the layout and the position of the section table become members, and FileOffset reads them instead of taking them as arguments.

An empty resource needs care there. FileOffset requires the address to be strictly below the end of a section's raw data, so a zero-length resource placed exactly at that end would fail the translation. It has no bytes that could be missing, so DataEntry accepts it before translating. The Windows rule that refuses shared directories stays, since the header documents that difference between the platforms.

The strictness has a cost. An executable packed so that some resources exist only after it unpacks itself probably has data entries without raw data behind them, and such a module now lists nothing. The module source in the search path calls ListResources with its Collect callback and does not use the count, so it will see a damaged module as empty instead of partly filled. That follows from the documented contract, and a partial set of resources is harder to diagnose.

Tests should build small images and count visitor calls as well as checking the result. Useful cases are a wrong entry kind after an intact resource, a name string past the end of the tree, data past the raw data of its section, a name entry leading back to the root, and a nonzero resource RVA that no section holds. Each should give -1 with zero calls. An intact module, one with a shared language directory, and one without resources should keep their present counts and order.

@@ -154,11 +154,11 @@
 // Windows walks a module's resource tree without checking where its offsets
 // lead, so a hostile module would crash EnumResource*. Before they run, the
 // tree is walked here with every read checked: directories at the type and
-// name levels, data entries at the language level, and every name string.
+// name levels, data entries at the language level with the bytes they name,
+// and every name string.
 class TreeCheck {
  public:
-  explicit TreeCheck(HINSTANCE module) {
-    const std::uint8_t* base = ModuleBase(module);
+  explicit TreeCheck(HINSTANCE module) : base(ModuleBase(module)), asFile(LaidOutAsFile(module)) {
     IMAGE_DOS_HEADER dos;
     if (!Copy(base, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
       return;
@@ -188,8 +188,10 @@
       safe = true;  // no resources: nothing to walk
       return;
     }
+    sectionTable = headers + 4 + sizeof nt32.FileHeader + nt32.FileHeader.SizeOfOptionalHeader;
+    sectionCount = nt32.FileHeader.NumberOfSections;
     std::uint32_t rootAt = resources.VirtualAddress;
-    if (LaidOutAsFile(module) && !FileOffset(base, headers, nt32.FileHeader, rootAt)) {
+    if (asFile && !FileOffset(rootAt)) {
       return;
     }
     root = base + rootAt;
@@ -202,12 +204,10 @@
   // Turns `at` from an address in the image into the offset in the file that
   // holds it, through the section table, as the system does for a module
   // laid out as its file.
-  static bool FileOffset(const std::uint8_t* base, std::uint32_t headers,
-                         const IMAGE_FILE_HEADER& file, std::uint32_t& at) {
-    const std::uint32_t table = headers + 4 + sizeof file + file.SizeOfOptionalHeader;
-    for (std::uint32_t i = 0; i < file.NumberOfSections; ++i) {
+  bool FileOffset(std::uint32_t& at) const {
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
       IMAGE_SECTION_HEADER section;
-      if (!Copy(base, table + i * sizeof section, section)) {
+      if (!Copy(base, sectionTable + i * sizeof section, section)) {
         return false;
       }
       if (at >= section.VirtualAddress && at - section.VirtualAddress < section.SizeOfRawData) {
@@ -244,9 +244,8 @@
       if (isDirectory != (level < 2)) {
         return false;
       }
-      IMAGE_RESOURCE_DATA_ENTRY data;
       if (isDirectory ? !Directory(entry.OffsetToDirectory, level + 1)
-                      : !Copy(root, entry.OffsetToData, data)) {
+                      : !DataEntry(entry.OffsetToData)) {
         return false;
       }
     }
@@ -259,6 +258,24 @@
            ResourceBytesReadable(root + offset + sizeof length, length * 2u);
   }
 
+  // The data entry at `offset` from the tree's root: the entry itself and all
+  // the bytes it names must be there. An empty resource has none to miss.
+  bool DataEntry(std::uint32_t offset) const {
+    IMAGE_RESOURCE_DATA_ENTRY data;
+    if (!Copy(root, offset, data)) {
+      return false;
+    }
+    if (data.Size == 0) {
+      return true;
+    }
+    std::uint32_t at = data.OffsetToData;
+    return (!asFile || FileOffset(at)) && ResourceBytesReadable(base + at, data.Size);
+  }
+
+  const std::uint8_t* base;        // the module's first byte
+  bool asFile;                     // laid out as its file, not as an image
+  std::uint32_t sectionTable = 0;  // the section table's offset from `base`
+  std::uint32_t sectionCount = 0;
   const std::uint8_t* root = nullptr;
   bool safe = false;
   std::set<std::uint32_t> walked;  // the offsets of the directories walked
@@ -297,6 +314,10 @@
 // levels (an entry that points back up the tree, or a directory where a leaf
 // belongs, finds nothing), so a hostile module can neither make a read fall
 // outside the image nor make a lookup loop.
+//
+// A listing is all or nothing: ListResources walks the whole tree once before
+// it visits anything, and refuses a module in which a part of the tree or the
+// bytes of a resource are missing.
 
 struct ResourceModuleImage {
   std::vector<std::uint8_t> image;
@@ -307,7 +328,8 @@
     std::uint32_t rawOffset;
   };
   std::vector<Section> sections;
-  bool hasResources = false;
+  bool namesResources = false;   // data directory 2 gives an RVA
+  bool hasResources = false;     // and the file backs the tree's root there
   std::uint32_t rootOffset = 0;  // file offset of the tree's root
   std::uint32_t rootLength = 0;  // bytes of the section behind it
 };
@@ -413,9 +435,10 @@
   }
   std::uint32_t resourceRva = 0, resourceSize = 0;
   const std::uint64_t entry = optional + directories + 16;  // data directory 2
-  if (directoryCount > 2 && entry + 8 <= optional + optionalSize && image.U32(entry, resourceRva) &&
-      image.U32(entry + 4, resourceSize) && resourceRva != 0 &&
-      MapRva(module, resourceRva, 16, module.rootOffset)) {
+  module.namesResources = directoryCount > 2 && entry + 8 <= optional + optionalSize &&
+                          image.U32(entry, resourceRva) && image.U32(entry + 4, resourceSize) &&
+                          resourceRva != 0;
+  if (module.namesResources && MapRva(module, resourceRva, 16, module.rootOffset)) {
     // The tree may use the rest of the section that holds it.
     for (const ResourceModuleImage::Section& section : module.sections) {
       if (resourceRva >= section.virtualAddress &&
@@ -514,9 +537,14 @@
     reader.U32(directory + 16ull + 8ull * i, name);
     reader.U32(directory + 20ull + 8ull * i, target);
   }
+  // The length of the name string at `offset`, or false if the tree does not
+  // hold all of its characters.
+  bool NameLength(std::uint32_t offset, std::uint16_t& length) const {
+    return reader.U16(offset, length) && reader.Has(offset + 2ull, 2ull * length);
+  }
   bool NameString(std::uint32_t offset, std::u16string& text) const {
     std::uint16_t length = 0;
-    if (!reader.U16(offset, length) || !reader.Has(offset + 2ull, 2ull * length))
+    if (!NameLength(offset, length))
       return false;
     text.clear();
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -742,57 +770,105 @@
   out[i] = '\0';
 }
 
+// Walks a module's whole tree for ListResources, first to check it and then
+// to visit its resources, so that both see the same directories and entries.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const ResourceModuleImage& owner) : module(owner), tree(owner) {}
+
+  // Whether every directory, name, data entry and resource is there, each
+  // entry is of its level's kind, and no directory leads back up the tree.
+  // Visits nothing.
+  bool Sound() {
+    walked.clear();
+    return Directory(0, 0);
+  }
+
+  // Visits every resource of a sound tree and returns their number.
+  int Visit(void (*visitor)(const ResourceInfo&, void*), void* visitorContext) {
+    visit = visitor;
+    context = visitorContext;
+    visited = 0;
+    walked.clear();
+    Directory(0, 0);
+    visit = nullptr;
+    return visited;
+  }
+
+ private:
+  // The directory at `offset`, at `level` (0: types, 1: names, 2: languages);
+  // false at the first damage.
+  bool Directory(std::uint32_t offset, int level) {
+    for (int above = 0; above < level; ++above) {
+      if (path[above] == offset)
+        return false;
+    }
+    // A directory that an earlier entry already led to is not walked again:
+    // no compiler shares directories, and a module that did could list each
+    // resource once per path to it, billions of times over.
+    if (!walked.insert(offset).second)
+      return true;
+    std::uint32_t named = 0, total = 0;
+    if (!tree.Entries(offset, named, total))
+      return false;
+    path[level] = offset;
+    const bool wantDirectory = level < 2;
+    for (std::uint32_t i = 0; i < total; ++i) {
+      std::uint32_t target = 0, found = 0;
+      std::uint16_t length = 0;
+      tree.Entry(offset, i, names[level], target);
+      if ((names[level] & 0x80000000u) != 0 &&
+          !tree.NameLength(names[level] & 0x7FFFFFFFu, length)) {
+        return false;
+      }
+      if (!tree.Kind(target, wantDirectory, found))
+        return false;
+      if (wantDirectory ? !Directory(found, level + 1) : !Leaf(found))
+        return false;
+    }
+    return true;
+  }
+
+  // The data entry at `entry`, under the names that led to it.
+  bool Leaf(std::uint32_t entry) {
+    std::uint32_t rva = 0, size = 0, offset = 0;
+    tree.Data(entry, rva, size);
+    if (!MapRva(module, rva, size, offset))
+      return false;
+    if (visit == nullptr)
+      return true;
+    ResourceInfo info{};
+    Describe(tree, names[0], info.type);
+    Describe(tree, names[1], info.name);
+    info.language = static_cast<std::uint16_t>(names[2] & 0xFFFFu);
+    info.size = size;
+    info.bytes = module.image.data() + offset;
+    visit(info, context);
+    ++visited;
+    return true;
+  }
+
+  const ResourceModuleImage& module;
+  const Tree tree;
+  void (*visit)(const ResourceInfo&, void*) = nullptr;  // null while checking
+  void* context = nullptr;
+  int visited = 0;
+  std::uint32_t path[3] = {};      // the directory walked at each level
+  std::uint32_t names[3] = {};     // the name field of the entry at each level
+  std::set<std::uint32_t> walked;  // the offsets of the directories walked
+};
+
 }  // namespace
 
 int ListResources(HINSTANCE module, void (*visit)(const ResourceInfo&, void*), void* context) {
   if (!Live(module))
     return -1;
-  if (!module->hasResources)
+  if (!module->namesResources)
     return 0;
-  const Tree tree(*module);
-  int visited = 0;
-  // A directory that an earlier entry already led to is not listed again: no
-  // compiler shares directories, and a hostile module that did could list
-  // each resource once per path to it, billions of times over.
-  std::set<std::uint32_t> listed = {0};
-  std::uint32_t typeNamed = 0, typeTotal = 0;
-  if (!tree.Entries(0, typeNamed, typeTotal))
-    return 0;
-  for (std::uint32_t t = 0; t < typeTotal; ++t) {
-    std::uint32_t typeName = 0, typeTarget = 0, names = 0;
-    tree.Entry(0, t, typeName, typeTarget);
-    std::uint32_t nameNamed = 0, nameTotal = 0;
-    if (!tree.Kind(typeTarget, true, names) || !listed.insert(names).second ||
-        !tree.Entries(names, nameNamed, nameTotal)) {
-      continue;
-    }
-    for (std::uint32_t n = 0; n < nameTotal; ++n) {
-      std::uint32_t name = 0, nameTarget = 0, languages = 0;
-      tree.Entry(names, n, name, nameTarget);
-      std::uint32_t languageNamed = 0, languageTotal = 0;
-      if (!tree.Kind(nameTarget, true, languages) || !listed.insert(languages).second ||
-          !tree.Entries(languages, languageNamed, languageTotal)) {
-        continue;
-      }
-      for (std::uint32_t l = 0; l < languageTotal; ++l) {
-        std::uint32_t language = 0, languageTarget = 0, data = 0;
-        tree.Entry(languages, l, language, languageTarget);
-        if (!tree.Kind(languageTarget, false, data))
-          continue;
-        ResourceInfo info{};
-        Describe(tree, typeName, info.type);
-        Describe(tree, name, info.name);
-        info.language = static_cast<std::uint16_t>(language & 0xFFFFu);
-        std::uint32_t rva = 0, offset = 0;
-        tree.Data(data, rva, info.size);
-        info.bytes =
-            MapRva(*module, rva, info.size, offset) ? module->image.data() + offset : nullptr;
-        visit(info, context);
-        ++visited;
-      }
-    }
-  }
-  return visited;
+  TreeWalk walk(*module);
+  if (!module->hasResources || !walk.Sound())
+    return -1;
+  return walk.Visit(visit, context);
 }
 
 }  // namespace RXM
